The wildcard matching tests rest on hand-picked pairs of mask and text. A matcher that mishandles an unlucky combination of stars, single-character wildcards and letter case could still pass. MatchesAny is not tested at all, and neither is the case argument of MatchesMask.

Please have the tests check matching systematically, over all short masks and texts from a small alphabet, against an independent statement of the rules. This should cover both case modes, a matcher reused with other wildcard characters, and the pattern lists. Existing cases must stay, and a mismatch should name its inputs.

The present tests work from tables. In the MatchesMask table a row gives a pattern, a text and the expected answer, and the loop compares the two. The last row, "*mississippi*" against "xmississimississippiy", is a good example: somebody thought of a way in which a star can commit too early and wrote it down. Such rows explain the rules well, but they protect only against mistakes that somebody has already imagined.

The matcher deserves more than that, because TWildMatcher uses a single-star backtracking walk. In such a walk the errors tend to sit in the interplay of a star, the position it restarts from and the end of the text. Whether a slip shows depends on the exact arrangement of a few characters, and a short table samples very few arrangements.

Short strings are enough to reach these arrangements, and there are few enough of them to try them all. Over the alphabet "aAb*?" there are 781 masks of at most four characters, counting the empty one. Over "aAb" there are 121 texts of at most four characters. That makes 94,501 pairs, which is small work for a unit test.

Nobody can write the expected answers for that many pairs by hand, so the test needs a second way to compute them. I want that second way to share no technique with the matcher, otherwise both could make the same mistake. ReferenceMatch therefore does not backtrack. It keeps a row of booleans, where reach[i] says whether the mask so far matches the first i characters of the text.

Each rule then becomes one line. The any-character wildcard keeps every position that was reachable and extends it to the right. Any other mask character moves from position i - 1 to i, provided that it is the one-character wildcard or equals the text character there. The answer is the entry for the full length of the text, which anchors the match at both ends.

Take the mask "*aab" and the text "aaab". A star that first tries to take nothing matches "aa", then meets a third "a" where it needs "b", and has to restart one character later. In the reference, the star makes all five positions reachable. The first "a" leaves positions 1, 2 and 3, the second leaves 2 and 3, and "b" leaves position 4 alone. Position 4 is the end of the text, so the expected answer is true, and MatchesMask has to agree. The table has no need of a separate row for this pair, because the generated masks and texts contain it.

A recursive reference would be shorter to write, but I prefer the table. Recursion on a star is itself a form of backtracking, and it becomes slow when stars pile up. Random strings would be the other obvious choice. They would reach longer inputs, but a failure would then depend on a seed, whereas full enumeration tries the same pairs in the same order on each run.

Letter case stays out of the reference, which compares characters exactly. For the mode that ignores case, the test passes both strings through Upper first. With the mask "a" and the text "A", MatchesMask must return false when its third argument is true, and true when that argument is false. Upper changes only the letters "a" to "z", so the wildcard characters pass through it untouched. Accented letters are not part of these alphabets, so the reference needs no opinion about them.

The MatchesMask alphabets contain no blanks either, and that is deliberate. MatchesMask trims its arguments and TWildMatcher is not documented to do so, so a blank in the alphabet would force a trimming rule into the reference. I also keep the active wildcard characters out of the generated texts, so that each text consists of ordinary characters under the settings in use.

TWildMatcher carries state, so it needs a test of its own. The existing case with "%" and "_" sets the mask "x*y" and checks that "X*Y" matches while "xabcy" does not. The new test keeps one matcher with the same two wildcards and gives it all 341 masks of up to four characters from "a*%_", first with the case flag off and then with it on. If anything of an earlier mask survived SetMask, some later answer would probably differ from the reference.

The same loop checks that Mask returns exactly what was set. This matters because the matcher keeps a prepared form in which star runs are reduced to one. For the mask "%%*" the getter must return "%%*" and not "%*". On the text "a*" the expected answer is true, since "*" is an ordinary character there and equals the last character of the text.

The list functions have simple logic on top of matching, so I check them with pairs of patterns. There are 21 patterns of up to two characters over "ab*?" and 15 texts of up to three letters. For each pair p and q, MatchesAny must be true when either matches. AcceptUrl must give the same answer when both are visit patterns, and the opposite when both are don't-visit patterns. With p to visit and q to avoid, it must accept only when p matches and q does not. With "a*", "*b" and the text "ab", both patterns match, so that last combination rejects. The empty list for MatchesAny gets its own check, because no pair covers it.

Failures need some care. With this many comparisons, a broken matcher could print thousands of lines if each mismatch were recorded and the loop went on. The generated tests therefore use ASSERT_EQ, which leaves the test at the first mismatch, and the message carries the mask and text, or both patterns and the text. AllStrings returns shorter strings before longer ones, so the first failure also tends to be a small one that is easy to trace by hand.

The existing rows remain as they are. They document the intent, and they are the anchor should the reference itself ever be doubted. The opening comment names MatchesMask, TWildMatcher and AcceptUrl but not MatchesAny, so it has to mention that function and explain how the two styles of test relate. The file also begins to use std::string_view in its own helpers, so I include that header directly, together with the ones for strings and vectors, which the code here relies on as well.

@@ -1,16 +1,63 @@
 /*
  * Tests wildcard matching. MatchesMask compares a pattern with a text, ignoring case and
  * surrounding blanks. TWildMatcher keeps a mask, two wildcard characters and a case flag between
- * calls. AcceptUrl applies visit and don't-visit pattern lists to a URL.
+ * calls. AcceptUrl applies visit and don't-visit pattern lists to a URL, and MatchesAny tries one
+ * list on a text. Hand-picked cases explain the rules. The "agrees" tests then compare all short
+ * masks and texts over a small alphabet with a reference matcher that works in another way.
  */
 #include "text/wildmatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Text {
 namespace {
 
 using Patterns = std::vector<std::string>;
+
+// The wildcard rules as a table, without backtracking. After each mask character, reach[i] says
+// whether the mask so far matches the first i characters of the text. Letters compare exactly.
+bool ReferenceMatch(std::string_view mask, std::string_view text, char anyChar = '*',
+                    char oneChar = '?') {
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (const char c : mask) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (size_t i = 0; i <= text.size(); ++i) {
+            if (c == anyChar)
+                next[i] = reach[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && reach[i - 1] && (c == oneChar || c == text[i - 1]);
+        }
+        reach = next;
+    }
+    return reach[text.size()];
+}
+
+// Folds "a" to "z" only, which is all that the generated strings need.
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// All strings of at most `maxLength` characters from `alphabet`, shorter ones first. The empty
+// string is included.
+Patterns AllStrings(std::string_view alphabet, size_t maxLength) {
+    Patterns all{""};
+    size_t first = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t last = all.size();
+        for (; first < last; ++first)
+            for (const char c : alphabet)
+                all.push_back(all[first] + c);
+    }
+    return all;
+}
 
 // "*" matches any run of characters, including none, and "?" matches exactly one. The match is
 // anchored at both ends, so "*a" rejects "ab". Stars next to each other act as one.
@@ -50,6 +97,20 @@
     }
 }
 
+// The third argument decides whether "a" and "A" differ. When it is false, the answer must be the
+// one for both strings in upper case. The first mismatch ends the test, as thousands may follow.
+TEST(MatchesMaskTest, AgreesWithTheReferenceInBothCaseModes) {
+    const Patterns texts = AllStrings("aAb", 4);
+    for (const auto& mask : AllStrings("aAb*?", 4)) {
+        for (const auto& text : texts) {
+            ASSERT_EQ(MatchesMask(mask, text, true), ReferenceMatch(mask, text))
+                << mask << " / " << text;
+            ASSERT_EQ(MatchesMask(mask, text, false), ReferenceMatch(Upper(mask), Upper(text)))
+                << mask << " / " << text;
+        }
+    }
+}
+
 // Only a pattern with a wildcard is limited, and its length is counted after the blanks are
 // trimmed. 126 letters plus "*" is the longest accepted, while a plain 200-letter pattern still
 // matches.
@@ -142,6 +203,29 @@
     EXPECT_FALSE(percent.Matches("xabcy"));
 }
 
+// One matcher takes all the masks in turn, so nothing of an earlier mask may stay behind. "*" is
+// an ordinary character here, in mask and text. Mask returns what was set, runs of "%" included.
+TEST(WildMatcherTest, AgreesWithTheReferenceWhenReused) {
+    TWildMatcher m;
+    m.SetAnyChar('%');
+    m.SetOneChar('_');
+    const Patterns texts = AllStrings("aA*", 4);
+    for (const bool caseSensitive : {false, true}) {
+        m.SetCaseSensitive(caseSensitive);
+        for (const auto& mask : AllStrings("a*%_", 4)) {
+            m.SetMask(mask);
+            ASSERT_EQ(m.Mask(), mask);
+            for (const auto& text : texts) {
+                const bool expected = caseSensitive
+                                          ? ReferenceMatch(mask, text, '%', '_')
+                                          : ReferenceMatch(Upper(mask), Upper(text), '%', '_');
+                ASSERT_EQ(m.Matches(text), expected)
+                    << mask << " / " << text << " / case sensitive: " << caseSensitive;
+            }
+        }
+    }
+}
+
 // An empty visit list lets the URL through. Otherwise one visit pattern must match, and any
 // don't-visit match then rejects the URL. Matching ignores case, as "f.ZIP" shows.
 TEST(AcceptUrlTest, VisitAndDontVisitLists) {
@@ -163,5 +247,26 @@
         EXPECT_EQ(AcceptUrl(c.url, c.visit, c.dontVisit), c.accepted) << c.url;
 }
 
+// Two patterns share a list or stand in opposite lists. The expected answers combine what the
+// reference says about each pattern alone.
+TEST(PatternListTest, AgreesWithTheReferenceForPairsOfPatterns) {
+    EXPECT_FALSE(MatchesAny({}, "a"));
+    const Patterns patterns = AllStrings("ab*?", 2);
+    const Patterns texts = AllStrings("ab", 3);
+    for (const auto& p : patterns) {
+        for (const auto& q : patterns) {
+            for (const auto& text : texts) {
+                const bool pHits = ReferenceMatch(p, text);
+                const bool qHits = ReferenceMatch(q, text);
+                const std::string inputs = p + " / " + q + " / " + text;
+                ASSERT_EQ(MatchesAny({p, q}, text), pHits || qHits) << inputs;
+                ASSERT_EQ(AcceptUrl(text, {p, q}, {}), pHits || qHits) << inputs;
+                ASSERT_EQ(AcceptUrl(text, {}, {p, q}), !pHits && !qHits) << inputs;
+                ASSERT_EQ(AcceptUrl(text, {p}, {q}), pHits && !qHits) << inputs;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Text
